The soak schedule test says that every record is still recording when the station checks it, 10.5 s after its start, and that the plays find their clips playing. During the run it never looks at the simulated channels. It relies on the station's own log and problem windows, so a station that stopped making its check would still pass there. Have the test confirm on the simulated channels that each record is recording its own clip at that moment, that each play is playing its clip while its event runs, and that no soak channel is left recording at the end.

The comment at the top of the test makes two claims about the middle of the run: every record is still recording 10.5 s after its start, and the plays find their clips playing. The present code adds all events, counts records and plays, and then calls t.AdvanceTo(last + 30) in one step. What follows is a search of the log for "EVENT ERROR" and a count of problem windows, and both happen after the last event has ended.

Both of those checks are the station's opinion of itself. If the station stopped making its record check, or made it at another moment, the log would hold no "EVENT ERROR" line and the problem windows would stay empty. The claim about 10.5 s would then be unproven while these expectations still passed. The simulator knows the real state of each codec, and SimCodec offers it through transport() and LoadedId(), so the test can ask the other end of the wire.

I collect one expectation per record and per play while the events are added, because that loop already has the start, duration, channel, command and ID at hand. Each expectation holds a moment, a channel, a transport state and a clip ID. After the counts are asserted, I sort the expectations by time and step the manual clock through them, and only then advance to last + 30 as today. The sort matters because AdvanceTo only moves forward: an expectation visited out of order would be examined later than its moment. Nothing visible in the loop promises that the file lists its events by start time.

An alternative is to search the log or the trace for the station's check itself. That would tie the test to message texts, and it would still be the station's word. Another is to look at the datagrams each channel received, but the presence of a record command does not show that the recording is still running 10.5 s later. Reading the codec state at the moment in question is the most direct proof.

Take a record that starts at 08:00:00 and lasts 20 s on channel 1. Under the present lines it adds one to records and raises last to 28820 seconds, and nothing looks at channel 1 while it records. Under the new lines the clock stops at 28810.5 seconds, where channel 1 has to be in Transport::Recording with that record's ID loaded. If the recording had broken off after 8 s and the station had missed it, the transport expectation would fail there, with a trace naming the clip, the channel and 08:00:10.

For plays the header names no moment, so I choose one. Half way through the event is a natural point, limited to the same 10.5 s so that a long play event is not examined after a short clip has run out. A play lasting 10 s is examined 5 s after its start, and one lasting 30 s is examined at 10.5 s instead of 15 s. The clips the soak plays are probably its own 20 s recordings, so either moment should lie inside the material. The loaded ID is compared as well, since a channel playing some other clip would otherwise satisfy the transport check.

A record event that is itself no longer than 10.5 s could never be running at the check. I therefore expect each record's duration to exceed that figure while collecting. A schedule program that shortened its records would then fail with the clip's ID beside the duration, which is easier to understand than a stopped channel alone. The channel number is also asserted to be between 1 and 4 before the codec is fetched, because the station's helper dereferences the simulator's channel directly.

The end of the run deserves one more look. At 30 s past the latest event end, a channel still in Transport::Recording means that an out point or a stop was lost. I check the four soak channels for that right after the final advance. I do not demand Transport::Stopped there, because what a channel does after a play event has ended is a separate matter that this test does not claim to settle.

The existing expectations stay, since the station's silence is still part of the claim. The station should behave the same when the clock is advanced in several steps, because the manual clock probably runs due timers in order either way. The counts of 9 records and 2 plays are asserted before the walk begins, so there are exactly 11 expectations to visit, and an empty list cannot pass unnoticed. The header comment gains a sentence saying that the channels themselves are examined.

@@ -1,7 +1,8 @@
 // The automation soak's schedule (qvx-soak-events) run by a station against the simulated server
 // on the manual clock: every record is still recording when the station checks it, 10.5 s after
 // its start, so the soak shows each record took; its plays find their clips playing, and no event
-// is reported.
+// is reported. The simulated channels are looked at while the events run, so that this does not
+// rest on the station's own report alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,30 @@
 
 namespace automation_test {
 namespace soak_test {
+
+// The station checks a record this long after its start.
+constexpr double kRecordCheckSeconds = 10.5;
+// The soak's channels are 1 to this.
+constexpr int kSoakChannels = 4;
+
+// What a channel of the simulator has to be doing at a moment of the soak.
+struct ChannelCheck {
+    double at = 0;   // seconds since midnight
+    int channel = 0;
+    qvx::SimCodec::Transport transport = qvx::SimCodec::Transport::Stopped;
+    std::string id;   // the clip it does it with
+};
+
+// Moves the station's clock to the moment of the check and looks at the channel there.
+void ExpectChannel(AutomationStation& t, const ChannelCheck& check) {
+    SCOPED_TRACE(check.id + " on channel " + std::to_string(check.channel) + " at " + Clock(check.at));
+    ASSERT_GE(check.channel, 1);
+    ASSERT_LE(check.channel, kSoakChannels);
+    t.AdvanceTo(check.at);
+    const qvx::SimCodec& codec = t.Sim(check.channel);
+    EXPECT_EQ(codec.transport(), check.transport);
+    EXPECT_EQ(codec.LoadedId(), qvx_test::Id8(check.id));
+}
 
 // Seconds of a "HH:MM:SS;FF" time of the file.
 double TimeSeconds(const std::string& t) {
@@ -41,6 +66,7 @@
     t.Start();
     double first = -1, last = 0;
     int records = 0, plays = 0;
+    std::vector<ChannelCheck> checks;
     for (int n = 1; n <= parsed.table->UBound(); ++n) {
         const qvx::EventRecord* e = parsed.table->Event(n);
         if (e == nullptr || !e->server[0].head.Enabled) continue;
@@ -53,10 +79,25 @@
         last = std::max(last, at + duration);
         records += s.Command == 2;
         plays += s.Command == 5;
+        if (s.Command == 2) {
+            EXPECT_GT(duration, kRecordCheckSeconds) << s.EveryDayID;
+            checks.push_back({at + kRecordCheckSeconds, s.Server, qvx::SimCodec::Transport::Recording, s.EveryDayID});
+        } else if (s.Command == 5) {
+            // Half way through the event, but no later than a record's check: a clip may be shorter.
+            const double into = std::min(duration / 2.0, kRecordCheckSeconds);
+            checks.push_back({at + into, s.Server, qvx::SimCodec::Transport::Playing, s.EveryDayID});
+        }
     }
     ASSERT_EQ(records, 9);
     ASSERT_EQ(plays, 2);
+    // The clock only moves forward, so the checks are taken in the order of their moments.
+    std::sort(checks.begin(), checks.end(),
+              [](const ChannelCheck& a, const ChannelCheck& b) { return a.at < b.at; });
+    for (const ChannelCheck& check : checks) ExpectChannel(t, check);
     t.AdvanceTo(last + 30);
+    // No record runs on past the last event.
+    for (int ch = 1; ch <= kSoakChannels; ++ch)
+        EXPECT_NE(t.Sim(ch).transport(), qvx::SimCodec::Transport::Recording) << "channel " << ch;
 
     EXPECT_EQ(t.LogLines("EVENT ERROR"), std::vector<std::string>{});
     EXPECT_EQ(t.automation->ProblemWindows().size(), 0u);
